The MuxSessions test for sessions let go before their loops ran waits out its fixed pauses separately for each of the three protocols, so most of its run time is idle. It should spend that waiting time once, with the same coverage for each protocol.

LetGoBeforeTheirLoopsRan builds a new Loop for smux, yamux and h2mux in turn, and loop.Run blocks until one protocol's coroutine has ended before the next begins. The coroutine has to pause, because the loops of a dropped session need time to notice the closed connections. The second pause is 50 ms, so the three protocols spend 150 ms on it in total, although none of them depends on another. The first pause is probably of similar length and is paid three times as well.

I keep the pauses at their present length and let them overlap. Each protocol's body becomes a task, and a single Loop spawns all three and waits until finished equals tasks.size(). The second pauses then take about 50 ms together instead of 150 ms. Shortening the timers would also save time, but it would weaken the test, since a late loop might not have run yet when the coroutine ends. I could instead wait for a signal that a session is gone, but NewSession returns only a MuxSession pointer, and I would have to check whether its lifetime matches that of the loops.

The condition under test has to survive. Each task makes its own pair, and nothing suspends between NewSession and the end of that pass of the inner loop, so the reference is still dropped before the session's loops can run. I spawn the tasks on the executor of the coroutine given to loop.Run, so each body runs on the same executor as it does today. The tasks vector and the counter are declared before the Loop, so they outlive any coroutine that is still pending when the Loop is destroyed.

SCOPED_TRACE no longer fits, because the bodies interleave and run after the for statement has finished. The check on made.ok() therefore names the protocol itself: a failed yamux session prints "yamux" next to the failure. The test should also pin down that all three bodies reach their end. With detached tasks, a body that stops early would otherwise go unnoticed; if only two finish, finished stays at 2 and the WaitFor check fails.

@@ -18,6 +18,7 @@
 #include <boost/asio/strand.hpp>
 #include <boost/asio/use_awaitable.hpp>
 #include <boost/asio/use_future.hpp>
+#include <functional>
 #include <future>
 
 #include "engine/adapter/forwarding.h"
@@ -562,10 +563,12 @@
 // that failed before they ran. They hold it themselves until the connection
 // ends.
 TEST(MuxSessions, LetGoBeforeTheirLoopsRan) {
+  // One task for each protocol, all on one loop, so that their pauses overlap instead of adding up.
+  std::vector<std::function<asio::awaitable<void>()>> tasks;
+  size_t finished = 0;
+  Loop loop;
   for (auto protocol : {Protocol::kSmux, Protocol::kYamux, Protocol::kH2mux}) {
-    SCOPED_TRACE(ProtocolName(protocol));
-    Loop loop;
-    loop.Run([&]() -> asio::awaitable<void> {
+    tasks.push_back([&finished, protocol]() -> asio::awaitable<void> {
       auto pair = co_await testing::MakeTcpPair();
       // Takes each end of the pair in turn, so both the client and the server role are covered.
       for (bool client : {true, false}) {
@@ -574,7 +577,7 @@
         // The only reference to the session is dropped at the end of this loop pass, before the
         // coroutine has given the session's loops a chance to run.
         auto made = NewSession(protocol, conn, client);
-        EXPECT_TRUE(made.ok());
+        EXPECT_TRUE(made.ok()) << ProtocolName(protocol);
       }
       auto ex = co_await asio::this_coro::executor;
       // Gives the loops time to start with no outside owner. Nothing is asserted afterwards: a
@@ -588,8 +591,15 @@
       // sessions while the event loop still runs.
       settle.expires_after(std::chrono::milliseconds(50));
       co_await settle.async_wait(asio::use_awaitable);
-    }());
-  }
+      ++finished;
+    });
+  }
+  loop.Run([&]() -> asio::awaitable<void> {
+    auto ex = co_await asio::this_coro::executor;
+    for (auto& task : tasks) asio::co_spawn(ex, task, asio::detached);
+    // A task that stopped early would not be counted, and the wait would fail.
+    EXPECT_TRUE(co_await testing::WaitFor([&] { return finished == tasks.size(); }));
+  }());
 }
 
 // One flow: a stream through the client, an echo, and its close.
